A DIMM that SPD decoding rejects can still switch on a DRAM-vendor workaround for the DDR4 modules that were accepted, because its slot is treated like one disabled by configuration. Rejected modules must not influence the workaround flags; configuration-disabled modules that decode correctly must still count.

When CheckDimmSpd returns anything but StepOk or StepUnsupportedDimm, the decode loop goes on to the next slot and counts nothing for this one. The rejection is then forgotten. The vendor check in step 6 only asks whether dimm->Status is SlotPresent or SlotDisabled, and SlotDisabled has two meanings in the slot states: disabled by configuration, or decoding failed. A rejected module therefore still has its SPD image passed to CheckVendorFixes, as long as the accepted modules are DDR4.

That image is the one the decoder has just refused, so its manufacturer and date bytes should not decide anything. The effect can also go beyond one wrong flag. The check runs only while VendorFixA and VendorFixB are both 0, so a flag raised by the rejected module stops the accepted modules after it from being examined. Testing for SlotPresent alone would be shorter, but it would also drop modules in slots that the configuration disabled, and those are included on purpose. Comparing the record's own DramType would not help either, since a module can be rejected for another reason and still be DDR4. The decode loop already knows the answer, so I keep it there as one bit per slot in acceptedSlots and test that bit in step 6.

Take channel 0 with a rejected module in slot 0, whose bytes name the manufacturer 0x80, 0xAD and a date of 0x1510, below the 0x1512 limit. Slot 1 holds an accepted DDR4 module that needs no workaround. Today slot 0 is SlotDisabled and VendorFixA probably becomes 1. With the bit test, acceptedSlots[0] is 2, slot 0 is passed over and VendorFixA stays 0. If slot 0 is instead disabled by configuration but decodes with StepOk, acceptedSlots[0] is 3 and its image is still checked.

Rank masks and the activate limit keep their SlotPresent test, and the returned results do not change. A test should pin down both the rejected and the configuration-disabled case, with the same image bytes. I still have to check that CheckDimmSpd leaves every slot it accepts as either SlotPresent or SlotDisabled, because the bit replaces that status test.

@@ -94,8 +94,11 @@
   results->MinActivateCount = InitialMinActivateCount;
   StepResult result = StepFatal;
 
-  // 2. Decode every slot the configuration lists.
+  // 2. Decode every slot the configuration lists. A rejected DIMM is left SlotDisabled,
+  // just like one that the configuration disabled, so the status alone does not tell
+  // whether its SPD can be trusted: bit d of acceptedSlots[c] records that it decoded.
   UINT32 decoded = 0;
+  UINT32 acceptedSlots[MaxChannels] = {};
   for (UINT32 c = 0; c < MaxChannels; c++) {
     ChannelState *channel = &results->ChannelStates[c];
     for (UINT32 d = 0; d < MaxDimmsPerChannel; d++) {
@@ -112,6 +115,7 @@
         if (dimm->ProfileMask != results->ProfileMask) results->ProfileMask = 0;
         if (dimm->DramType != results->DramType) return StepMixedTypes;
       }
+      acceptedSlots[c] |= 1u << d;
       decoded++;
       channel->DimmCount++;
     }
@@ -137,13 +141,16 @@
   }
   if (!timingsFound) return StepFatal;
 
-  // 6. Vendor flags, rank masks, activate limit and channel status.
+  // 6. Vendor flags, rank masks, activate limit and channel status. The vendor flags
+  // consider every accepted DIMM, also one in a slot the configuration disabled, but not
+  // a rejected one: its SPD bytes must not choose a workaround for the others.
   for (UINT32 c = 0; c < MaxChannels; c++) {
     ChannelState *channel = &results->ChannelStates[c];
     for (UINT32 d = 0; d < MaxDimmsPerChannel; d++) {
       const DimmState *dimm = &channel->Dimms[d];
       const UINT8 *spd = settings->ChannelInputs[c].Dimms[d].SpdImage;
-      if ((dimm->Status == SlotPresent || dimm->Status == SlotDisabled) && results->DramType == DramTypeDdr4 &&
+      const BOOLEAN accepted = (acceptedSlots[c] & (1u << d)) != 0 ? 1 : 0;
+      if (accepted != 0 && results->DramType == DramTypeDdr4 &&
           results->VendorFixA == 0 && results->VendorFixB == 0) {
         CheckVendorFixes(Context, spd);
       }
